The checks in the FFT parameter tests are copied by hand. `rateTables()` states the same expectations once for `m_rates` and again for `m_ratesK`, `defaults()` compares only two fields of `FFT_Params_WAV`, and `accumulationCounts()` is a run of near-identical comparisons where most inputs reach just one of the functions. The first failure also hides the results for the remaining tables or inputs. State each of these expectations once and apply it to all the tables, parameter sets or inputs it concerns, with failures naming the case. Keep the existing checks, and cover the device block's defaults too.

`rateTables()` holds two interleaved copies of one test. The size, the match between rates and bandwidths, the ascending order and the bandwidth factor are each checked for `m_rates` and then for `m_ratesK`. Only four things differ between the copies: which tables are read, how many entries there are, which rate must be absent, and where the factor changes from 0.4 to 0.5. A rule added to one copy can easily be forgotten in the other.

The copies also weaken the report. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If `m_rates` had 9 entries instead of 10, the first line of `rateTables()` would fail and the run would say nothing about `m_ratesK`. A maintainer would have to repair one table before learning whether the other is right as well.

`defaults()` has the same weakness in a different form. It checks a freshly built `SFFT_PARAMS` field by field, and then looks at the snapshot of `FFT_Params_WAV` for `ptsPerFft` and `numBins` only. The comment there says that the global block must start with the same values as a fresh object. A wrong update rate or a `biquadFFT` that starts as true would nevertheless pass unnoticed in that block.

In `accumulationCounts()` three functions take the same two arguments, a rate and a point count, but each input is mostly tried on just one of them. The input 64000 with 1024 points goes to `calcFftAccum` and not to `calcFftAccumOvL`, and the input 64000 with -5 goes only to `calcAccumPtsFft`. The inputs are scattered over the calls, so it is hard to see which combinations are covered.

Qt Test already has the right tool for this: a function with the suffix `_data` that supplies rows, and a test body that runs once per row. A failing row does not stop the next one, and its name appears in the failure message. I prefer this to a static helper that takes the tables as arguments. A failure inside such a helper would point at the same line for both tables, and it would return from the helper rather than from the test.

For the rate tables, a row needs a way to select its pair of tables. Putting a `std::vector<SampRate>` in a column would need extra metatype declarations for no gain, so a `bool` column called `tablesK` chooses between the two pairs and the body binds references to them. The other columns carry the number of entries, the absent rate and `firstHalf`, the index of the first entry with the factor 0.5.

The hydrophone table has no entry with the factor 0.5. Its `firstHalf` is therefore 10, one past its last index, so `i < firstHalf` holds for all of its entries and the factor remains 0.4. For the other table `firstHalf` is 6. Entry 5 is compared with 0.4 of its rate and entry 6 with 0.5 of its rate, exactly as the condition `i < 6 ? 0.4 : 0.5` does today. One loop then covers both tables.

One present check does not fit the shared body: `m_bandwidthsK[6]` must be 24000. It is worth keeping because it is an absolute number, whereas the loop only relates bandwidths to rates. I give it a test function of its own. Today the size comparison at the top of `rateTables()` runs before that index is used, so the separate function first verifies that the table has more than 6 entries.

For the defaults, the rows are whole `SFFT_PARAMS` values: a fresh object, the snapshot of `FFT_Params_WAV` and the snapshot of `FFT_Params_FFT`. A column of that type requires `Q_DECLARE_METATYPE(SFFT_PARAMS)` at global scope, ahead of the test class. The struct is default constructible and copyable, so nothing else is needed. The header describes `FFT_Params_FFT` as keeping its defaults for the life of the program, so it belongs in the same table.

The order of events matters for the WAV row. The snapshot is taken in the data function, which Qt Test calls just before the rows of that test run. The rate table tests that precede it do not touch the block, so the row still sees the block as the program starts with it. For the same reason I reject moving the restore into a `cleanup()` slot. Such a slot would rewrite the block after the rate table tests, and the defaults check would then examine values that the test itself had written.

For the accumulation counts, each row gives the rate, the points and the three expected results. With 64000 and 1024 the present lines check only that `calcFftAccum` returns 63 and `calcFftAccumD` returns 62.5. The new row also expects 1024 from `calcAccumPtsFft`, and 31 from `calcFftAccumOvL`, because 62.5 times the overlap of 0.5 is 31.25. The added expectations follow from the formulas in the header and from the default `accumPts` of 2048.

That row is also sharper than the present check on `calcFftAccumOvL`. With 64000 and 0 the quotient is 31.25, and half of it, 15.625, rounds to 16. Halving the already rounded 31 gives 15.5, which also rounds to 16, so today's check cannot tell the two orders apart. With 1024 points, halving the rounded 63 would give 31.5 and therefore 32, while the documented formula gives 31.

The lower limit needs its own rows. A rate of 1000 with 0 points gives about 0.49 for the plain count and about 0.24 for the overlapped one. Both round to 0, and both functions must return 1. A rate of 0 has to give 1 from both as well. The row with 5120 and 2048 points keeps the tie at 2.5, which becomes 3, and its overlapped value of 1.25 becomes 1.

The checks on `calcFftAccumD` move unchanged into a separate test function, because that function returns a `double` and takes a signed rate, so it does not share the columns. `accumulationCounts()` and `defaults()` keep their names, which leaves the remark in the opening comment about their reliance on default values correct. I extend that comment with a sentence on the row tables. What the tests should pin down is then readable as data, and a further rate or input costs one row.

@@ -4,7 +4,9 @@
  * FFTs. The tests share the global block FFT_Params_WAV, so each one here that changes it first
  * declares a RestoreWavBlock; defaults() and accumulationCounts() rely on the block holding its
  * default values. isConsistent() recomputes the derived fields from one copy of a block, and the
- * last test uses it on reader threads to detect a copy that mixes two updates.
+ * last test uses it on reader threads to detect a copy that mixes two updates. Where one
+ * expectation holds for several tables, blocks or inputs, a _data function lists them as rows, so
+ * that a failure names its row and the other rows still run.
  */
 #include <QtTest>
 
@@ -42,39 +44,62 @@
            && p.numBins == uint32_t(std::ceil(p.ptsPerFft / p.rateToBandwidth));
 }
 
+// Lets a column of test data hold a whole set of parameters.
+Q_DECLARE_METATYPE(SFFT_PARAMS)
+
 class TestFftParams : public QObject
 {
     Q_OBJECT
 private slots:
+    void rateTables_data()
+    {
+        QTest::addColumn<bool>("tablesK");
+        QTest::addColumn<uint>("entries");
+        QTest::addColumn<uint>("absentRate");
+        // Index of the first entry whose bandwidth is 0.5 of the rate; it is 0.4 before that. The
+        // hydrophone table has 0.4 throughout, so its index lies one past the last entry.
+        QTest::addColumn<uint>("firstHalf");
+        QTest::newRow("m_rates") << false << 10u << 48000u << 10u;
+        QTest::newRow("m_ratesK") << true << 11u << 64000u << 6u;
+    }
     void rateTables()
     {
-        QCOMPARE(KvlDevice::m_rates.size(), size_t(10));
-        QCOMPARE(KvlDevice::m_ratesK.size(), size_t(11));
-        QCOMPARE(KvlDevice::m_bandwidths.size(), KvlDevice::m_rates.size());
-        QCOMPARE(KvlDevice::m_bandwidthsK.size(), KvlDevice::m_ratesK.size());
-        auto has = [](const std::vector<SampRate> &t, uint32_t r) {
-            return std::find(t.begin(), t.end(), SampRate(r)) != t.end();
-        };
-        QVERIFY(!has(KvlDevice::m_rates, 48000));
-        QVERIFY(!has(KvlDevice::m_ratesK, 64000));
+        QFETCH(bool, tablesK);
+        QFETCH(uint, entries);
+        QFETCH(uint, absentRate);
+        QFETCH(uint, firstHalf);
+        const std::vector<SampRate> &rates = tablesK ? KvlDevice::m_ratesK : KvlDevice::m_rates;
+        const std::vector<SpectrumBw> &bandwidths = tablesK ? KvlDevice::m_bandwidthsK
+                                                            : KvlDevice::m_bandwidths;
+        QCOMPARE(rates.size(), size_t(entries));
+        QCOMPARE(bandwidths.size(), rates.size());
+        QVERIFY(std::find(rates.begin(), rates.end(), SampRate(absentRate)) == rates.end());
+        // std::is_sorted accepts equal neighbours, so this checks ascending order but not that the
+        // rates are distinct.
+        QVERIFY(std::is_sorted(rates.begin(), rates.end()));
+        for (size_t i = 0; i < rates.size(); ++i)
+            QCOMPARE(double(bandwidths[i]), (i < firstHalf ? 0.4 : 0.5) * uint32_t(rates[i]));
+    }
+
+    void halfBandwidthStartsAt48000()
+    {
         // Entry 6 is the first one with the factor 0.5, so a bandwidth of 24000 places the rate
         // 48000 at this index.
+        QVERIFY(KvlDevice::m_bandwidthsK.size() > 6);
         QCOMPARE(uint32_t(KvlDevice::m_bandwidthsK[6]), 24000u);
-        // std::is_sorted accepts equal neighbours, so this checks ascending order but not that the
-        // rates are distinct.
-        QVERIFY(std::is_sorted(KvlDevice::m_rates.begin(), KvlDevice::m_rates.end()));
-        QVERIFY(std::is_sorted(KvlDevice::m_ratesK.begin(), KvlDevice::m_ratesK.end()));
-        // 0.4 of the rate throughout the hydrophone table; 0.5 from 48000 on in the other.
-        for (size_t i = 0; i < KvlDevice::m_rates.size(); ++i)
-            QCOMPARE(double(KvlDevice::m_bandwidths[i]), 0.4 * uint32_t(KvlDevice::m_rates[i]));
-        for (size_t i = 0; i < KvlDevice::m_ratesK.size(); ++i)
-            QCOMPARE(double(KvlDevice::m_bandwidthsK[i]),
-                     (i < 6 ? 0.4 : 0.5) * uint32_t(KvlDevice::m_ratesK[i]));
-    }
-
+    }
+
+    void defaults_data()
+    {
+        QTest::addColumn<SFFT_PARAMS>("p");
+        QTest::newRow("freshly built") << SFFT_PARAMS();
+        // The global blocks must start out with the same values as a freshly built SFFT_PARAMS.
+        QTest::newRow("FFT_Params_WAV") << FFT_Params_WAV.snapshot();
+        QTest::newRow("FFT_Params_FFT") << FFT_Params_FFT.snapshot();
+    }
     void defaults()
     {
-        const SFFT_PARAMS p;
+        QFETCH(SFFT_PARAMS, p);
         QCOMPARE(p.basePoints, 1024);
         QCOMPARE(p.ptsPerFft, 1024u);
         QCOMPARE(p.updatesPerSec, 4u);
@@ -82,10 +107,6 @@
         QCOMPARE(p.numBins, 410u);
         QVERIFY(!p.biquadFFT);
         QVERIFY(isConsistent(p));
-        // The global block must start out with the same values as a freshly built SFFT_PARAMS.
-        const SFFT_PARAMS w = FFT_Params_WAV.snapshot();
-        QCOMPARE(w.ptsPerFft, 1024u);
-        QCOMPARE(w.numBins, 410u);
     }
 
     void settingTheLengthKeepsTheBlockConsistent_data()
@@ -139,21 +160,40 @@
         QVERIFY(isConsistent(p));
     }
 
-    void accumulationCounts()
-    {
+    void accumulationCounts_data()
+    {
+        QTest::addColumn<uint>("rate");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<uint>("accumPts");
+        QTest::addColumn<uint>("accum");
+        // Half of the plain count, taken before rounding: 62.5 / 2 = 31.25 gives 31, not 32.
+        QTest::addColumn<uint>("accumOvL");
         // A point count of zero or below falls back to accumPts of the WAV block, which is 2048 by
         // default; a positive count is returned as given.
-        QCOMPARE(calcAccumPtsFft(64000, 0), 2048u);
-        QCOMPARE(calcAccumPtsFft(64000, -5), 2048u);
-        QCOMPARE(calcAccumPtsFft(64000, 4096), 4096u);
-        QCOMPARE(calcFftAccum(64000, 0), 31u); // round(31.25)
-        QCOMPARE(calcFftAccum(1000, 0), 1u);   // round(0.49) is 0, never returned
-        QCOMPARE(calcFftAccum(0, 0), 1u);
-        QCOMPARE(calcFftAccum(5120, 2048), 3u);   // 2.5 rounds away from zero
-        QCOMPARE(calcFftAccum(64000, 1024), 63u); // round(62.5)
-        // This variant yields half of the plain count before rounding: 31.25 / 2 = 15.625.
-        QCOMPARE(calcFftAccumOvL(64000, 0), 16u); // round(15.625)
-        QCOMPARE(calcFftAccumOvL(0, 0), 1u);
+        QTest::newRow("zero points") << 64000u << 0 << 2048u << 31u << 16u; // 31.25 and 15.625
+        QTest::newRow("negative points") << 64000u << -5 << 2048u << 31u << 16u;
+        QTest::newRow("given points") << 64000u << 4096 << 4096u << 16u << 8u; // 15.625 and 7.8125
+        // A plain count that ends in one half rounds away from zero.
+        QTest::newRow("tie at 2.5") << 5120u << 2048 << 2048u << 3u << 1u;
+        QTest::newRow("tie at 62.5") << 64000u << 1024 << 1024u << 63u << 31u;
+        // Both counts would round to 0 here, which is never returned.
+        QTest::newRow("low rate") << 1000u << 0 << 2048u << 1u << 1u; // 0.49 and 0.24
+        QTest::newRow("zero rate") << 0u << 0 << 2048u << 1u << 1u;
+    }
+    void accumulationCounts()
+    {
+        QFETCH(uint, rate);
+        QFETCH(int, points);
+        QFETCH(uint, accumPts);
+        QFETCH(uint, accum);
+        QFETCH(uint, accumOvL);
+        QCOMPARE(calcAccumPtsFft(rate, points), accumPts);
+        QCOMPARE(calcFftAccum(rate, points), accum);
+        QCOMPARE(calcFftAccumOvL(rate, points), accumOvL);
+    }
+
+    void unroundedAccumulationCount()
+    {
         // The floating-point variant keeps the fraction that calcFftAccum rounds to 63. A rate of
         // zero or below gives 1.0, so the result can serve as a divisor.
         QCOMPARE(calcFftAccumD(64000, 1024), 62.5);
